The CLI tests say little about what `resave` does to its output path. Only a malformed input is tried, and only with an output that does not exist yet, so overwriting a user's good file on a failed resave would go unnoticed. Please cover refused inputs (malformed, missing, a FIFO, a character device) with both a new and an existing output: the new one must not appear and the existing one must keep its bytes. Also cover a successful resave over a longer file, and a resave of a file that loads with a left-out run line.

`resave` is the command here that writes a file the user names, so its worst failure is damage to that file. The present check for a failed resave runs `bad.kv3` into `out.kv3`, expects status 1 and "Error on line 4", and then asserts that `out.kv3` does not exist. That is a sound check, but it starts from an empty output path.

The gap is the case where the output already exists. Suppose the tool opened its output for writing before it parsed the input, and deleted that output when parsing failed. The present assertion would still pass, because `out.kv3` is absent at the end. A user who resaved a broken file over a good one would lose the good one. Only an output that has contents beforehand can expose that order of operations.

The second gap is the range of inputs. The FIFO and device test runs two argument lists for each command, each made of the command word and a path, and `resave` cannot join that loop because it needs an output argument as well. The warning test calls only `list`. A missing input is probably also untested for `resave`. These commands probably share one document reader, but the tests should pin the behaviour down for each command instead of relying on that.

Every refused input needs the same four facts: status 1, the right reason on stderr, no new file, and an untouched existing file. I put them into one member of the `DocumentCli` fixture, `ExpectResaveRefused`, which takes the input path and the expected reason. It belongs in the fixture because it needs `Run`, `Write` and `m_dir`, which are protected members of the base class. Copying the four checks into each test would be longer, and it would be easy to forget the existing-file half in one of them. The shared `CliTest` is the wrong home, since the helper concerns only this command.

For the malformed file, the helper takes over the checks that stand there now. With `bad.kv3` as input, the present lines run the tool once and look at one absent path. The new lines run it twice, first into `fresh.kv3` and then into `kept.kv3`, which holds "previous contents\r\n". Both runs must give status 1 and "Error on line 4". Afterwards `fresh.kv3` must be absent and `kept.kv3` must still hold exactly those bytes, so no existing check is lost.

The missing input uses the path `none.kv3` and the reason "No such file or directory". That text alone would be ambiguous, because the test for an unwritable output expects the same words. In the helper, though, both outputs lie directly in the scratch folder, which exists, so the message can only come from the input. The FIFO and `/dev/zero` use the same reasons that the loop above them already expects for `list` and `snippets`. If `resave` ever blocked on the FIFO, `Run` would give up after its 30-second timeout and return -1, so the test would fail instead of hanging for good.

A successful resave has a hazard of its own: a writer that does not truncate leaves the old tail behind the new document. Comparing two resaved outputs with each other would probably not reveal this, since both could carry the same tail. I therefore write the demo's bytes twice into `longer.kv3`, resave the demo over it, and compare the result with the demo itself. If the demo has N bytes, the output starts at 2N and must end at exactly N. This relies on the demo being stored just as the writer produces it, which the existing round-trip test probably already requires.

The warning case asks what reaches the disk. In `warn.kv3`, the run line `77,Gone,1` names a command that the file does not define, and `list` reports one line left out while counting one run line. Today nothing in that test says what a resave of this file writes. The new lines expect status 0, no "Gone" in `clean.kv3`, and a second `list` that still counts "Run list: 1 lines" without mentioning a line left out.

I leave one thing out on purpose. Whether `resave` prints the same warning as `list` is likely, but nothing here settles it, so I do not assert it. The assertions on the written file and on the second listing follow from the line having been left out when the file was loaded.

On failure, the helper's messages have to identify the case, because one test calls it with several inputs. The status check therefore streams both the input and the output path, the reason check streams stderr, and the two file checks stream the input. I use EXPECT instead of ASSERT throughout the helper, so one bad status does not hide whether the existing file was also damaged.

@@ -23,7 +23,24 @@
 
 using kv3::test::SlurpFile;
 
-class DocumentCli : public kv3::test::CliTest {};
+class DocumentCli : public kv3::test::CliTest {
+protected:
+    // Resaves an input that must be refused for the reason `why`, once to a new path and once over
+    // an existing file. A failed resave must leave no partial output file behind, and it must not
+    // touch a file that was there before.
+    void ExpectResaveRefused(const std::string& input, const std::string& why) {
+        const std::string previous = "previous contents\r\n";
+        const std::string fresh = (m_dir / "fresh.kv3").string();
+        const std::string kept = Write("kept.kv3", previous);
+        for (const std::string& output : {fresh, kept}) {
+            const Outcome o = Run({"resave", input, output});
+            EXPECT_EQ(o.status, 1) << input << " to " << output;
+            EXPECT_NE(o.err.find(why), std::string::npos) << o.err;
+        }
+        EXPECT_FALSE(fs::exists(fresh)) << input;
+        EXPECT_EQ(SlurpFile(kept), previous) << input;
+    }
+};
 
 const std::string kDemo = std::string(KV3_EXAMPLES_DIR) + "/demo.kv3";
 
@@ -58,6 +75,16 @@
     }
 }
 
+// Writing over a longer file must leave none of its old bytes after the new ones. The demo is
+// stored as the writer produces it, so the output can be compared with the demo itself.
+TEST_F(DocumentCli, ResaveReplacesALongerOutputCompletely) {
+    const std::string demo = SlurpFile(kDemo);
+    const std::string longer = Write("longer.kv3", demo + demo);
+    const Outcome o = Run({"resave", kDemo, longer});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(SlurpFile(longer), demo);
+}
+
 // Each case has a missing, extra or unknown argument. The usage text must name the subcommand
 // given first, so args[0] is always the command word.
 TEST_F(DocumentCli, BadUsageExitsWithTwo) {
@@ -79,11 +106,10 @@
     // The parse error is on the fourth line, "#1,GB,...", counting the blank third line, so the
     // reported number is a physical line number.
     const std::string bad = Write("bad.kv3", "*12,C,0,0,\r\n*20,T,0,0,#1\r\n\r\n#1,GB,g,40,8,H,0\r\n?\r\nEnd\r\n");
-    const Outcome format = Run({"resave", bad, (m_dir / "out.kv3").string()});
-    EXPECT_EQ(format.status, 1);
-    EXPECT_NE(format.err.find("Error on line 4"), std::string::npos) << format.err;
-    // A failed resave must leave no partial output file behind.
-    EXPECT_FALSE(fs::exists(m_dir / "out.kv3"));
+    ExpectResaveRefused(bad, "Error on line 4");
+
+    // Both outputs lie in a folder that exists, so this message is about the input.
+    ExpectResaveRefused((m_dir / "none.kv3").string(), "No such file or directory");
 
     const Outcome unwritable = Run({"resave", kDemo, (m_dir / "no" / "dir" / "out.kv3").string()});
     EXPECT_EQ(unwritable.status, 1);
@@ -103,6 +129,9 @@
         EXPECT_EQ(device.status, 1) << command;
         EXPECT_NE(device.err.find("not a regular file but a character device"), std::string::npos) << device.err;
     }
+    // Resave needs an output path as well, so it is not part of the loop.
+    ExpectResaveRefused(pipe, "not a regular file but a FIFO (named pipe)");
+    ExpectResaveRefused("/dev/zero", "not a regular file but a character device");
 }
 
 TEST_F(DocumentCli, ReaderWarningsGoToStderrAndTheCommandStillSucceeds) {
@@ -111,6 +140,16 @@
     EXPECT_EQ(o.status, 0);
     EXPECT_NE(o.err.find("warning: 1 run line(s) left out"), std::string::npos) << o.err;
     EXPECT_NE(o.out.find("Run list: 1 lines"), std::string::npos) << o.out;
+
+    // A resave succeeds too. The line left out is not written, so the new file lists without it.
+    const std::string clean = (m_dir / "clean.kv3").string();
+    const Outcome resaved = Run({"resave", file, clean});
+    ASSERT_EQ(resaved.status, 0) << resaved.err;
+    EXPECT_EQ(SlurpFile(clean).find("Gone"), std::string::npos) << SlurpFile(clean);
+    const Outcome again = Run({"list", clean});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err.find("left out"), std::string::npos) << again.err;
+    EXPECT_NE(again.out.find("Run list: 1 lines"), std::string::npos) << again.out;
 }
 
 TEST_F(DocumentCli, HelpNamesBothCommands) {
